MEM_SIZE_CLASS_POOL reserves a new shared chunk while it still holds memory that could serve the request. When the current chunk has too little room for a block, its remaining bytes are lost until trim(). A released block serves only its own size class, so a small request can cost a whole chunk while larger blocks lie free.

For blocks cut from shared chunks, make leftover chunk space and larger released blocks available to smaller requests before more memory is reserved. bytes_reserved() may then be lower. Blocks with their own chunk must stay whole, and address-sanitizer coverage must not weaken.

MEM_SIZE_CLASS_POOL::allocate has three sources today: the free list of the exact size class, a separate chunk for a block larger than CHUNK_BYTES / 4, and the space between m_next and m_end in the current shared chunk. When that space is smaller than the requested bytes, the code takes another chunk and overwrites m_next and m_end. Nothing else records where the old space was, so it stays reserved but unusable until the pool is trimmed or destroyed.

The loss is bounded but not small. A chunk has 65536 bytes and a shared block has at most 16384, so a little less than 16384 bytes can be dropped per chunk. With a unit of 16, take three class 10 blocks and one class 0 block. They use 49168 bytes and leave 16368. A fourth class 10 request does not fit, so the present lines move to a new chunk and forget those 16368 bytes.

The second gap is in the free lists. release() puts a block on m_free[size_class], and allocate() looks only at that same index. Suppose four class 10 blocks fill a chunk and all four are released. A class 0 request then finds an empty list and no room in the chunk, so it reserves another 65536 bytes to deliver 16, although 65536 bytes lie free in class 10.

I want both kinds of memory used before the pool reserves a new shared chunk. The order matters. The list of the exact class stays first, because it is the cheapest source and keeps last-in, first-out reuse. The room left in the current chunk comes second, as it does now. Only when both fail do I split a larger released block, and only when there is none do I take a chunk. Splitting earlier would break up blocks that may be wanted whole again, with no saving to show for it.

For the split I search upwards from the next class and take the first list that is not empty, which gives the smallest sufficient block. The block is halved until the requested size remains, and each upper half goes to the list of its own class. In the class 10 example, the class 0 request gets the first 16 bytes, and classes 9 down to 0 receive one piece each, 16368 bytes in total. The pool then still holds one shared chunk where the present lines hold two.

The search must not reach blocks that have a chunk of their own. If a released block of 1 MB were cut up for a 16-byte request, the next 1 MB request would have to reserve a megabyte again, which is far worse than the one shared chunk saved. So I stop at CHUNK_BYTES / 4, the same threshold that decides whether a block is cut from a shared chunk. I give this threshold a name, since both the split and allocate() depend on it. Requests above the threshold keep their present path.

That limit also keeps the index in range. The constructor requires the unit to be a nonzero multiple of the pointer size, so the block size passes 16384 long before the class reaches CLASS_COUNT. The size test comes before the list access in the loop condition, so a class beyond the limit is never read. I add a static_assert so that a later change to either constant cannot silently break this.

For the leftover space, I go from the largest class that fits down to class 0 and take at most one block per class, like the binary digits of a number. The 16368 bytes above become blocks of 8192, 4096 and so on down to 16, with nothing left over. For a unit such as 24, which does not divide the chunk evenly, a rest smaller than one unit remains unused. Every piece starts a whole number of units after m_next, so it is aligned just as the next block cut from there would be. On the very first allocation both pointers are null, the rest is zero and no list is touched.

I considered merging released neighbours back into larger blocks as well. Blocks of different classes are cut one after another, so a block's offset says nothing about which neighbour it could merge with, and finding neighbours would need a search or additional state. Splits therefore last until trim() clears the lists and cuts the kept chunk afresh. The cost is that a later request for the larger class may need a chunk that it does not need today, but this happens after a chunk has already been saved.

Exception safety needs a fixed order. I reserve the slot in m_chunks and obtain the new chunk before I put the rest of the old one on the free lists. If operator new throws, m_next and m_end still describe the old chunk and no list has changed. Putting the pieces on the lists cannot throw, because it only writes links into memory that the pool already owns.

The address-sanitizer marks need the most care. A free block is poisoned, and its link lies inside it. The shared step that pushes a block writes the link and then poisons the whole block, as release() does today. It must not unpoison first: today the link write in release() hits poisoned memory when a block is released twice, and the sanitizer reports it. Only the code that handles leftover space unpoisons the link bytes beforehand, because that space is known to be poisoned and has never been handed out. The split unpoisons the whole larger block when it pops it, and poisons every half that it gives away.

The header declares no private helpers for this, and I want to leave it alone. File-local function templates can take the lists as parameters and deduce the private FREE_BLOCK type without naming it. Pushing and popping then exist once each, used by allocate(), release(), the split and the leftover handling.

Callers get the same guarantees: a block of unit << size_class bytes with the same alignment. What can differ is the address and the value of bytes_reserved(), since fewer chunks may be needed. The existing tests appear to release blocks and expect the same address from the next allocation of that class, which still holds because a released block goes to the head of its list. The shared pool counts blocks handed out, and pieces that stay on the lists after a split are not such blocks, so its trim at zero remains correct.

New tests should pin down both examples through bytes_reserved(). After four class 10 blocks are released, a class 0 request must leave the figure at 65536. After the 16368-byte leftover, one request for each class from 9 to 0 must be served without a further chunk. A third test should fill all the pieces of a split with distinct patterns and check that none overlap. A fourth should release a block above 16384 bytes, make small requests until a new shared chunk is needed, and then get that same large block back.

@@ -1,5 +1,6 @@
 // Pooled storage: the text arena, the hash index (linear probing with backward-shift removal, so
-// that no tombstones pile up) and the size-class pool.
+// that no tombstones pile up) and the size-class pool (which serves a small request from the rest
+// of a full chunk or from a part of a larger released block before it takes another chunk).
 #include "jov_mem/jov_mem_pool.h"
 
 #include <cstring>
@@ -205,9 +206,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest block cut from a shared chunk; a larger one gets a chunk of its own.
+constexpr size_t MAX_CUT_BYTES = MEM_SIZE_CLASS_POOL::CHUNK_BYTES / 4;
+
+// A unit is at least a pointer, so the sizes pass MAX_CUT_BYTES before the classes run out. The
+// search in split_larger_block relies on that to stay inside the free lists.
+static_assert(MAX_CUT_BYTES < (uint64_t{sizeof(void*)} << (MEM_SIZE_CLASS_POOL::CLASS_COUNT - 1)),
+              "a block cut from a shared chunk has a class below the last one");
+
+// Puts a block of `bytes` bytes at the head of a free list. The link must be writable already:
+// unpoisoning it here would hide a block released twice from the address sanitizer.
+template <class BLOCK>
+void push_free_block(BLOCK*& list, void* at, size_t bytes) {
+  auto* b = static_cast<BLOCK*>(at);
+  b->next = list;
+  list = b;
+  // Poisoned last, because the link has just been written into the block.
+  MEM_POISON(at, bytes);
+}
+
+// Takes the block at the head of a free list; null when the list is empty.
+template <class BLOCK>
+BLOCK* pop_free_block(BLOCK*& list, size_t bytes) {
+  BLOCK* b = list;
+  if (!b) return nullptr;
+  // Comes before the read of b->next, as the link lies inside the poisoned block.
+  MEM_UNPOISON(b, bytes);
+  list = b->next;
+  return b;
+}
+
+// A block of the class from the start of the smallest larger one released; null when there is
+// none. The remainder goes to the lists by halves: 64 bytes out of 256 leave one block of 128 and
+// one of 64. For classes of at most MAX_CUT_BYTES.
+template <class BLOCK>
+void* split_larger_block(BLOCK** free_lists, size_t unit, uint32_t size_class) {
+  // A block with a chunk of its own stays whole: replacing it later would cost more than the
+  // shared chunk saved now.
+  uint32_t k = size_class + 1;
+  while ((unit << k) <= MAX_CUT_BYTES && !free_lists[k]) ++k;
+  if ((unit << k) > MAX_CUT_BYTES) return nullptr;
+  void* const block = pop_free_block(free_lists[k], unit << k);
+  auto* const start = static_cast<unsigned char*>(block);
+  while (k > size_class) {
+    --k;
+    // The upper half is given away, the lower one is halved again or handed out.
+    push_free_block(free_lists[k], start + (unit << k), unit << k);
+  }
+  return block;
+}
+
+// Puts the unused end of a shared chunk on the free lists, the largest blocks first. With a unit
+// of 16, 112 bytes give blocks of 64, 32 and 16; less than a unit stays unused.
+template <class BLOCK>
+void release_chunk_rest(BLOCK** free_lists, size_t unit, unsigned char* at, size_t rest) {
+  uint32_t classes = 0;
+  while ((unit << classes) <= rest) ++classes;
+  // The rest is always below twice the size tried, so one block per class is enough.
+  for (uint32_t k = classes; k-- > 0;) {
+    const size_t bytes = unit << k;
+    if (rest < bytes) continue;
+    // Never handed out, so still poisoned since the chunk was made or trimmed.
+    MEM_UNPOISON(at, sizeof(BLOCK));
+    push_free_block(free_lists[k], at, bytes);
+    at += bytes;
+    rest -= bytes;
+  }
+}
+
+}  // namespace
+
 MEM_SIZE_CLASS_POOL::MEM_SIZE_CLASS_POOL(size_t unit) : m_unit(unit) {
   // A released block holds the free-list link in its own first bytes, so each block must have room
-  // and alignment for a pointer.
+  // and alignment for a pointer. Blocks start at multiples of the unit in their chunk, and so do
+  // the parts of a split one.
   if (unit == 0 || unit % sizeof(void*) != 0) {
     MSG_INTERNAL_ERROR::report("MEM_SIZE_CLASS_POOL: unit is a multiple of the pointer size", "MEM",
                                __FILE__, __LINE__);
@@ -221,15 +295,10 @@
 void* MEM_SIZE_CLASS_POOL::allocate(uint32_t size_class) {
   if (size_class >= CLASS_COUNT || m_unit > (static_cast<size_t>(-1) >> size_class)) throw std::bad_alloc();
   const size_t bytes = m_unit << size_class;
-  if (FREE_BLOCK* b = m_free[size_class]) {
-    // Comes before the read of b->next, as the link lies inside the poisoned block.
-    MEM_UNPOISON(b, bytes);
-    m_free[size_class] = b->next;
-    return b;
-  }
+  if (FREE_BLOCK* b = pop_free_block(m_free[size_class], bytes)) return b;
   // With a unit of 16, class 10 (16384 bytes) is still cut from the shared chunk and class 11 gets
   // its own.
-  if (bytes > CHUNK_BYTES / 4) {
+  if (bytes > MAX_CUT_BYTES) {
     // A large block gets a chunk of its own; the current one keeps serving.
     mem_reserve_one_more(m_chunks);
     auto* own = static_cast<unsigned char*>(::operator new(bytes));
@@ -237,9 +306,16 @@
     m_reserved += bytes;
     return own;
   }
-  if (static_cast<size_t>(m_end - m_next) < bytes) {
+  const size_t rest = static_cast<size_t>(m_end - m_next);
+  if (rest < bytes) {
+    // Only now, as a split lasts until trim(): while the chunk has room, larger blocks stay whole.
+    if (void* part = split_larger_block(m_free, m_unit, size_class)) return part;
     mem_reserve_one_more(m_chunks);
-    m_current = m_next = static_cast<unsigned char*>(::operator new(CHUNK_BYTES));
+    auto* fresh = static_cast<unsigned char*>(::operator new(CHUNK_BYTES));
+    // After the last step that can throw, so that a failure leaves the old chunk in service. The
+    // rest is smaller than this request and goes to the classes below it.
+    release_chunk_rest(m_free, m_unit, m_next, rest);
+    m_current = m_next = fresh;
     mem_populate(m_next, CHUNK_BYTES);
     m_end = m_next + CHUNK_BYTES;
     m_chunks.push_back(m_next);
@@ -252,18 +328,15 @@
   return at;
 }
 
-// The size class must be the one the block was allocated with; it picks the free list and the
-// length to poison, and only its range is checked.
+// The size class must be the one the block was allocated with, also for a part of a split block; it
+// picks the free list, the length to poison and the length a later split shares out. Only its
+// range is checked.
 void MEM_SIZE_CLASS_POOL::release(void* block, uint32_t size_class) {
   if (!block) return;
   if (size_class >= CLASS_COUNT) {
     MSG_INTERNAL_ERROR::report("MEM_SIZE_CLASS_POOL::release: size class out of range", "MEM", __FILE__, __LINE__);
   }
-  auto* b = static_cast<FREE_BLOCK*>(block);
-  b->next = m_free[size_class];
-  m_free[size_class] = b;
-  // Poisoned last, because the link has just been written into the block.
-  MEM_POISON(b, m_unit << size_class);
+  push_free_block(m_free[size_class], block, m_unit << size_class);
 }
 
 void MEM_SIZE_CLASS_POOL::trim() {
@@ -271,7 +344,7 @@
     if (chunk != m_current) ::operator delete(chunk);
   m_chunks.clear();
   // The lists point into chunks just freed, and into the kept one, which is cut afresh from its
-  // start.
+  // start. That also ends the splits: the parts of a block are not joined before.
   for (FREE_BLOCK*& f : m_free) f = nullptr;
   m_reserved = 0;
   if (m_current) {
@@ -295,7 +368,8 @@
 struct MEM_SHARED_POOL {
   std::mutex lock;
   MEM_SIZE_CLASS_POOL pool{SHARED_UNIT};
-  // Blocks handed out by the pool and not yet returned; heap requests are not counted.
+  // Blocks handed out by the pool and not yet returned; heap requests are not counted, nor are the
+  // parts of a split block that stay on the free lists.
   uint64_t live = 0;
 };
 
